When a check in the EVM HTTP client tests fails, its output often doesn't say which scripted reply was in play or how the call actually ended. An unexpected kind of exception escapes the helpers and stops the whole test. A cancelled call that ends some other way shows only an unnamed enum value, without the error's text.

A failure in the failed-reply, cancellation and failed-page tests should name the reply where replies come from a table, and say whether the call gave a result or which other error it threw. No check may become weaker.

These tests share one pattern: a helper runs a coroutine, catches the one exception type it expects and hands something back for the caller to compare. That works while the clients behave. When they don't, most of what a reader needs is lost inside the helper, so I start from what each helper does with an outcome it doesn't expect.

`failure` catches `JSONRPCClientError` only. If the call returns normally, it reports "no JSONRPCClientError" at a line inside the helper. If the call throws an `HttpTransportError`, that exception passes straight through and ends the test. googletest does print the text of an escaped exception, but without the line of the call, and the remaining rows of the table never run. A second handler for `std::exception` keeps the text and lets the loop go on. The helper still returns `JSONRPCClientError::invalidURL()` as its sentinel, so the caller's own comparison of the kind fails as well.

The loop over `rows` has a different gap. Its checks stream `text`, the error the client produced, but not the reply that provoked it. Several rows share the same expected kind, so the reader has to work out the row from the error text. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion below it, including the `ADD_FAILURE` inside `failure`, because a trace applies to whatever fails while it is in scope.

The trace needs a readable form of an `HttpFixtureResponse`, so I want a small function, `described`, that gives the status and the body. The body goes through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. Streaming the raw body would be shorter, but a scripted reply may hold arbitrary bytes or line breaks, and those would garble a terminal or a report file. An empty body then shows as a pair of quotes and not as nothing at all.

In the same loop, the check on the start and end of the text is a single boolean. When it fails, the output holds the actual text but neither expected part. I keep the condition exactly as it is and stream `row.start` and `row.end` after the text. Splitting it into two assertions would also work, but one message with all three strings is easier to compare by eye.

The cancellation test compares the result of `endOf` with `aborted`. `endOf` returns an optional `HttpTransportError::Kind`, a scoped enum for which googletest has no name to print, so it falls back to raw bytes. Suppose `gasPrice` ends with a time-out and not with the cancellation. Today the output shows an optional holding a 4-byte object whose bytes are all zero, since `timedOut` is the first enumerator, and the error's own text has been dropped. A `JSONRPCClientError` from the same call isn't caught there at all and ends the test, leaving the later calls unchecked.

I replace it with `endsAborted`, which returns a `testing::AssertionResult`. It succeeds only for an `HttpTransportError` whose kind is `aborted`, which is exactly the condition the nine comparisons state now. For the same `gasPrice` time-out, `EXPECT_TRUE(endsAborted(...))` prints the call expression, then "another transport failure: " followed by the error's text. A different exception and an ordinary result each get wording of their own. The count of nine requests after the calls stays in place.

I considered a `PrintTo` overload for the enum instead. To be found by argument-dependent lookup it would have to sit directly in namespace `qm`, outside the unnamed namespace these tests live in. Another test file that defines the same overload, or prints the enum without one, would then risk a conflict. It would also print only the kind and still lose the error's text. Returning a string from `endOf` has its own flaw: an arbitrary error text could, in principle, equal the expected word.

The explorer test has a local `failure` with the same weakness as the first helper. It catches `ExplorerPageError`, says "the fetch did not fail" otherwise, and lets a transport error escape. I make it report how many records the fetch listed when it succeeds, and the text of any other exception. The loop over bad replies gets the same `SCOPED_TRACE`. If the 503 reply were wrongly accepted as the end of the history, today's output would be the bare sentence from the helper plus a failed comparison. With the trace, the output also carries "reply with status 503 and body " and the quoted body, so it is clear that the 503 and not the 404 was at fault.

The sentinel of that helper deserves care. It returns a vector of one default record, and the final check of the test expects a size of 1. If that last fetch doesn't fail, `size()` is 1 and the caller's check passes, so the only failure reported is the one inside the helper, with no hint of which call it was. A sentinel of two records would fix this, but the `ASSERT_EQ` inside the loop would then stop the test at the first bad reply and hide the others.

So I keep the sentinel and let the last check look at the record too, as the loop already does: the size must be 1 and the hash must be "0xhash1". The page queued just before the "Not found" reply holds `item(1)`, and `ExplorerPageError` carries the pages read before the failure, so this holds with the program as it stands. With the sentinel, the hash is absent and the mismatch is reported at the caller's line. This also makes the check slightly stricter, which suits it.

What remains to check is mostly that nothing gets looser. An unexpected exception still fails the test, because each generic handler either calls `ADD_FAILURE` or returns an assertion failure. The specific handlers come before the `std::exception` ones, which matters because the client errors derive from it. The traces cost a string per loop pass, which is negligible here. No client code is involved, and a passing run prints what it prints now.

@@ -29,13 +29,22 @@
     return reply(R"({"jsonrpc":"2.0","id":1,"result":)" + resultJSON + "}");
 }
 
+// A scripted reply as a failed check names it, the body quoted with unprintable bytes escaped.
+std::string described(const HttpFixtureResponse& response) {
+    return "reply with status " + std::to_string(response.status) + " and body " +
+           testing::PrintToString(response.body.toStdString());
+}
+
 template <typename T> JSONRPCClientError failure(QCoro::Task<T> task) {
     try {
         runTask(std::move(task));
     } catch (const JSONRPCClientError& error) {
         return error;
-    }
-    ADD_FAILURE() << "no JSONRPCClientError";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no JSONRPCClientError but another error: " << error.what();
+        return JSONRPCClientError::invalidURL();
+    }
+    ADD_FAILURE() << "no JSONRPCClientError: the call gave a result";
     return JSONRPCClientError::invalidURL();
 }
 
@@ -79,12 +88,14 @@
     HttpFixture server;
     JSONRPCClient client(server.url());
     for (const auto& row : rows) {
+        SCOPED_TRACE(described(row.response));
         server.enqueue(row.response);
         const auto error = failure(chainID(client));
         const std::string text = error.what();
         EXPECT_EQ(error.kind(), row.kind) << text;
         EXPECT_EQ(text, row.end.empty() ? row.start : text) << text;
-        EXPECT_TRUE(text.starts_with(row.start) && text.ends_with(row.end)) << text;
+        EXPECT_TRUE(text.starts_with(row.start) && text.ends_with(row.end))
+            << text << "\nexpected start: " << row.start << "\nexpected end: " << row.end;
         EXPECT_EQ(error.httpStatus(), row.kind == Kind::httpError ? 204 : error.httpStatus());
         if (row.kind == Kind::rpcError) {
             EXPECT_EQ(error.rpc(), (JSONRPCError{-32000, "nonce too low"}));
@@ -98,14 +109,20 @@
 
 const std::string owner = "0x9c1a5a6d8f04c2e2c3b4a0d1e2f3a4b5c6d7e8f9";
 
-// What a call ended with when its token was cancelled while the server kept silent.
-template <typename T> std::optional<HttpTransportError::Kind> endOf(QCoro::Task<T> task) {
+// Whether a call ended as aborted when its token was cancelled while the server kept silent;
+// if not, how it ended instead.
+template <typename T> testing::AssertionResult endsAborted(QCoro::Task<T> task) {
     try {
         runTask(std::move(task));
     } catch (const HttpTransportError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        if (error.kind() == HttpTransportError::Kind::aborted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "another transport failure: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "no transport failure: " << error.what();
+    }
+    return testing::AssertionFailure() << "the call gave a result";
 }
 
 // The calls of a send: a cancelled flow leaves none of them waiting for a silent server.
@@ -130,17 +147,16 @@
         poll->start();
         return token;
     };
-    const auto aborted = HttpTransportError::Kind::aborted;
-    EXPECT_EQ(endOf(evm.getTransactionCount(owner, cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(evm.gasPrice(cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(evm.maxPriorityFeePerGas(cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(evm.estimateGas(owner, owner, std::nullopt, std::nullopt, cancelledSoon())),
-              aborted);
-    EXPECT_EQ(endOf(evm.sendRawTransaction("0x02", cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(evm.getTransactionReceipt("0x01", cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(solana.sendTransaction("AQ==", cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(solana.getSignatureStatuses({"x"}, cancelledSoon())), aborted);
-    EXPECT_EQ(endOf(solana.getEpochInfo(cancelledSoon())), aborted);
+    EXPECT_TRUE(endsAborted(evm.getTransactionCount(owner, cancelledSoon())));
+    EXPECT_TRUE(endsAborted(evm.gasPrice(cancelledSoon())));
+    EXPECT_TRUE(endsAborted(evm.maxPriorityFeePerGas(cancelledSoon())));
+    EXPECT_TRUE(endsAborted(
+        evm.estimateGas(owner, owner, std::nullopt, std::nullopt, cancelledSoon())));
+    EXPECT_TRUE(endsAborted(evm.sendRawTransaction("0x02", cancelledSoon())));
+    EXPECT_TRUE(endsAborted(evm.getTransactionReceipt("0x01", cancelledSoon())));
+    EXPECT_TRUE(endsAborted(solana.sendTransaction("AQ==", cancelledSoon())));
+    EXPECT_TRUE(endsAborted(solana.getSignatureStatuses({"x"}, cancelledSoon())));
+    EXPECT_TRUE(endsAborted(solana.getEpochInfo(cancelledSoon())));
     EXPECT_EQ(server.requests().size(), 9u);
 
     // A receipt that is not there yet is none; one with a status other than a quantity is no
@@ -248,17 +264,21 @@
     Explorer e;
     const auto failure = [](QCoro::Task<std::vector<ExplorerTx>> fetching) {
         try {
-            runTask(std::move(fetching));
+            const auto listed = runTask(std::move(fetching));
+            ADD_FAILURE() << "the fetch did not fail; records listed: " << listed.size();
         } catch (const ExplorerPageError& error) {
             return error.read();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no ExplorerPageError but another error: " << error.what();
         }
-        ADD_FAILURE() << "the fetch did not fail";
+        // One record without a hash: a caller that expects one record checks its hash too.
         return std::vector<ExplorerTx>(1);
     };
     for (const HttpFixtureResponse& bad :
          {HttpFixtureResponse::withStatus(503), HttpFixtureResponse::withStatus(404),
           HttpFixtureResponse::json(R"({"items":5})"),
           page(json::array({{{"hash", 5}}}), nullptr)}) {
+        SCOPED_TRACE(described(bad));
         e.server.enqueue(bad);
         EXPECT_TRUE(failure(e.client.fetchTransactions(owner, Chain::polygon, 3)).empty());
         e.server.enqueue(page(json::array({item(1)}), {{"index", 1}}));
@@ -281,7 +301,9 @@
     EXPECT_TRUE(failure(e.client.fetchTransactions(owner, Chain::polygon, 3)).empty());
     e.server.enqueue(page(json::array({item(1)}), {{"index", 1}}));
     e.server.enqueue(notFound);
-    EXPECT_EQ(failure(e.client.fetchTransactions(owner, Chain::polygon, 3)).size(), 1u);
+    const auto read = failure(e.client.fetchTransactions(owner, Chain::polygon, 3));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].hash, "0xhash1");
 }
 
 } // namespace
